The detailed text copied from a history row or a search hit can mislead. A transfer that stopped partway shows just the full file size, so the pasted line does not say how much had moved. A hit that one person offers from two shares reads "from bo, bo", and two people with the same nick look identical. For a transfer that did not finish but moved some data, give the transferred amount beside the full size. For hits, do not repeat a sharer, and add share names where a nick occurs more than once. Other copied text stays the same.

The detailed form of a copied row is meant to be pasted somewhere else, where the panel is no longer there to explain it. I therefore read both detailed strings as a stranger would. In two cases the record holds a fact that the string needs and does not use.

The first case is in `copy_history_row`. The detailed string passes `e.size` to `fmt::human_size` and follows it with `e.result` and the optional detail. A `TransferLogEntry` also carries `bytes`, the amount transferred, and this string ignores it. For a finished file that does no harm. For a result such as "failed" or "interrupted", the full size stands next to the failure and nothing says whether the transfer stopped at the start or near the end.

The second case is in `copy_hit`. The loop over `hit.sources` appends `s.nick` for every source, with ", " in between. A `HitSource` is one sharer together with one share, so the same person probably appears twice when the same content lies in two of their shares. The result is then "bo, bo". Two different people who both call themselves bo give the same text, although `from` holds a separate key for each of them.

For history rows I use a small helper, `size_moved`, which returns "X of Y" when three things hold: the result is not "done", `bytes` is above zero, and `bytes` is below `size`. The check on the result matters because a resumed download could finish with a `bytes` value that covers the last run alone. I have not confirmed how the node counts this, but "done" next to a partial amount would read as a contradiction either way, so a finished row keeps the plain size.

Zero bytes also keeps the plain size. It is the default value of the field, so it can mean that nothing moved or that no amount was recorded, and the helper cannot tell these apart. The upper bound is strict for a similar reason: when `bytes` equals `size`, "Y of Y" adds nothing. Rounding can still make both figures print alike when the transfer stopped just short of the end. I accept that, because the result that follows still says it did not finish.

Take a download with `size` 4000, `bytes` 1500, result "failed" and detail "timed out". Today the part after the nick is the text for 4000 bytes, then " - failed (timed out)". The 1500 has no effect on it. With the helper, the same part starts with the text for 1500 bytes, then " of ", then the text for 4000 bytes, and the ending is the same as before. With `bytes` at 0 the output does not change at all.

For hits, `name_sources` first collects one record per sharer, in order of first appearance, and gathers the names of the shares under it. It compares the key as well as the nick. The nick alone would merge two different people into one, which is worse than the repetition. The key alone would drop a name if one key ever arrived with two nicks, and keeping both names is the more honest answer there.

Share names appear only when the nick occurs more than once among the sources. Adding them to every source would be simpler, but it would lengthen the common line and change text that is already clear. The count runs over the sources and not over the merged sharers. That way one rule serves both the person with two shares and the two people with one nick. If such a sharer has no share name at all, the bare nick is used, so empty parentheses cannot appear.

Suppose the sources are bo with share "Music", bo with the same key and share "Live", and ann with share "Films". The present loop produces "bo, bo, ann". The new function produces "bo (Music, Live), ann". If the two bo entries have different keys, it produces "bo (Music), bo (Live), ann". With just one bo and one ann, both versions give "bo, ann", because neither nick is repeated.

Both the share names and the finished list need a comma join, and the helper for paths already has the right shape with a fixed slash. I give it a separator argument and call it `join_parts`, which is better than writing the same loop twice more. The path call passes "/" and gets the same string as now. The rule about when a separator goes in stays as it is, and it is also the rule that the old nick loop follows, so a list without repeated nicks joins exactly as before. Each helper lives in the unnamed namespace, so no header has to change.

The cost is small. Finding a sharer and counting a nick are both linear scans, so the function is quadratic in the number of sources. That number is bounded in practice by the people and shares that offer one piece of content, and the work happens once per detailed copy. A map would also lose the order of first appearance unless I stored that order separately, so a plain vector is the better fit.

Tests should pin the history string for a failed entry with a partial amount, and the plain size for zero bytes, for `bytes` equal to `size`, and for a "done" entry whose `bytes` is lower than its size. For hits they should cover one key with two shares, two keys under one nick, a repeated nick without share names, and a list of distinct nicks that must read as it does today. The short forms of both functions return before any of this runs, so one check each that they are unchanged is enough. The comment describing the detailed history form also needs a mention of the partial amount, since "time, size and result" would no longer be the whole story.

@@ -3,6 +3,9 @@
 #include "app/copy.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/panels.hpp"
@@ -34,16 +37,57 @@
 
 namespace {
 
-// The slash goes in only once something has been written, so {"a", "b", "c"} becomes "a/b/c" with
-// none in front, and an empty list gives an empty string.
-std::string join_path(const std::vector<std::string>& parts) {
+// The separator goes in only once something has been written, so {"a", "b", "c"} with "/" becomes
+// "a/b/c" with none in front, and an empty list gives an empty string.
+std::string join_parts(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
     for (const std::string& p : parts) {
         if (!out.empty())
-            out += '/';
+            out += separator;
         out += p;
     }
     return out;
+}
+
+// The file's size, with the amount transferred in front when the transfer stopped partway. A
+// finished transfer shows its size alone, whatever amount was recorded for it.
+std::string size_moved(const api::TransferLogEntry& e) {
+    const bool partial = e.result != "done" && e.bytes > 0 && e.bytes < e.size;
+    if (!partial)
+        return fmt::human_size(e.size);
+    return str::cat(fmt::human_size(e.bytes), " of ", fmt::human_size(e.size));
+}
+
+// The sharers of a hit, in the order they first appear. A source is one share, so a sharer with
+// the file in two shares comes twice but is named once. Where a nick occurs more than once, the
+// share names follow it: "bo (Music, Live), ann".
+std::string name_sources(const std::vector<api::HitSource>& sources) {
+    struct Sharer {
+        const api::HitSource* first;
+        std::vector<std::string> shares;
+    };
+    std::vector<Sharer> sharers;
+    for (const api::HitSource& s : sources) {
+        // The key is compared too: two people may go by the same nick.
+        auto it = std::find_if(sharers.begin(), sharers.end(), [&s](const Sharer& known) {
+            return known.first->from == s.from && known.first->nick == s.nick;
+        });
+        if (it == sharers.end())
+            it = sharers.insert(sharers.end(), Sharer{&s, {}});
+        if (!s.share_name.empty())
+            it->shares.push_back(s.share_name);
+    }
+    std::vector<std::string> names;
+    for (const Sharer& sharer : sharers) {
+        const std::string& nick = sharer.first->nick;
+        const auto uses = std::count_if(sources.begin(), sources.end(),
+                                        [&nick](const api::HitSource& s) { return s.nick == nick; });
+        if (uses > 1 && !sharer.shares.empty())
+            names.push_back(str::cat(nick, " (", join_parts(sharer.shares, ", "), ")"));
+        else
+            names.push_back(nick);
+    }
+    return join_parts(names, ", ");
 }
 
 }  // namespace
@@ -165,14 +209,15 @@
     const bool download = e.direction == api::Direction::Download;
     const std::string_view from_to = download ? "from" : "to";
     // The short form names just the file and the other side, as in "a.txt (from bo)". The detailed
-    // form adds time, size and result.
+    // form adds time, size and result, and for a transfer that stopped partway the amount that
+    // had been transferred.
     if (!detailed) {
         copy_text(str::cat(e.name, " (", from_to, " ", e.nick, ")"));
         return;
     }
     const std::string detail = e.detail.empty() ? std::string() : str::cat(" (", e.detail, ")");
     copy_text(str::cat(fmt::human_when(e.ts_ms, wall_ms()), " ", download ? "received" : "sent",
-                       " ", e.name, " ", from_to, " ", e.nick, " - ", fmt::human_size(e.size),
+                       " ", e.name, " ", from_to, " ", e.nick, " - ", size_moved(e),
                        " - ", e.result, detail));
 }
 
@@ -182,7 +227,7 @@
     if (view.selected >= view.hits.size())
         return;
     const api::SearchHit& hit = view.hits[view.selected];
-    const std::string path = join_path(hit.path);
+    const std::string path = join_parts(hit.path, "/");
     if (!detailed) {
         copy_text(path);
         return;
@@ -192,13 +237,7 @@
     const std::string size = hit.folder_files ? str::cat(*hit.folder_files, " matching files, ",
                                                          fmt::human_size(hit.size))
                                               : fmt::human_size(hit.size);
-    std::string nicks;
-    for (const api::HitSource& s : hit.sources) {
-        if (!nicks.empty())
-            nicks += ", ";
-        nicks += s.nick;
-    }
-    copy_text(str::cat(path, " - ", size, " - from ", nicks));
+    copy_text(str::cat(path, " - ", size, " - from ", name_sources(hit.sources)));
 }
 
 }  // namespace plumtrove::app
